The remote-configuration tests say too little about what the game finds when fetching completes. The start-up reads the interstitial gaps at that moment, yet just one test reads a gap from inside a completion listener, and it reads only one of the two gaps. After a time-out followed by a late answer, only the end state is checked. Please make the tests pin both gaps at the moment of completion. Also cover a slow fetch that still beats the time-out, the completion in a second run, and a run that follows a timed-out one.

The completion event is what the game's start-up waits for, so the important question is which values hold at the moment it is raised, not some frames later. A check after `AdvanceForegroundTo` only shows the state at the end of the advance. If the services raised the event first and stored the gaps one frame later, such a check would still pass, while the game would start with the wrong gaps.

At present one test asks the right question. It adds its own plain listener at position 0, stores the interstitial gap in `gapSeenFirst` and compares that with 45. The gap after a rewarded video is not read there, although the same test fetches a value of 20 for it. The test for nothing to fetch has another private listener, which records only the time in `completedAt`. So two tests build two partial observers of the same event.

The late-fetch test has the largest gap. It advances straight to 20 seconds and then compares the four journal entries, a false pair and a true pair. The order is pinned, but what a listener reads at the false completion is not. For a start-up that proceeds on the time-out, those are precisely the values in use until the late answer arrives.

I therefore want a single observer in the fixture that records, for each plain raise of `FetchingCompleted`, the foreground time and both gaps. `Start` installs it together with the journal, so every test that calls `Start` has it without further setup. Position 0 comes from the existing listener in the first test: it makes the observer run ahead of whatever the services subscribed, so it reads the values that the first listener in line would read.

I considered adding the observer in `beforeBootstrap`, where the tracking listener already lives, because that hook also runs for a second run. However, listeners that the services add at position 0 during the bootstrap would then come ahead of it, and the guarantee of reading first would be lost. A separate method, called after the bootstrap, keeps today's order, and a test that begins a second run can call it again.

The gaps are represented as a `std::pair<int, int>`. GoogleTest prints pairs, so a mismatch shows both numbers, and the comparison stays in the test body, where a failure reports the useful line. A small struct would read slightly better, but it would need a comparison and a printer to give equally clear failures. The comment on the alias states the order of the two numbers.

I leave the journal texts in the tests as literals. `JournalEvent` builds its entries from the name it is given, so if the expected text were built from the same constant, a changed event name would go unnoticed. The literals keep `RConf_FetchingCompleted` itself under test, and the new checks follow the same form.

Take the late fetch as an example: `fetchSeconds` is 15 and the server gives an `InterstitialShowGap` of 50. Under the present lines, the test sees the journal false, plain, true, plain and a final gap of 50. Under the new lines, it stops at 12.5 seconds and expects only the false pair. At 20 seconds it expects two recorded completions, the first with gaps (30, 30) and the second with (50, 30). The second tracking event must also carry `late` as its `CT` value, where today only the count of 2 is checked.

The second example is a fetch of 5 seconds with gaps 45 and 20. No present test takes this path: the late fetch deliberately exceeds the time-out, and the case with nothing to fetch completes almost immediately. The new case expects no completion at 4.5 seconds. At 20 seconds it expects exactly one, reported as true, recorded before 11.5 seconds with gaps (45, 20). It also expects a single `ConfigTag`. A time-out that was not cancelled by a successful answer would show up here as a second, false completion.

The bounds need some care. The time-out test finds no completion at 11.5 seconds and one at 12.5, so 11.5 is a sound upper limit for a completion caused by the answer. I do not pin the exact frame of the 5-second answer, because the activation that follows the fetch also finishes on a worker thread and may take a little longer. The lower check at 4.5 leaves half a second of room for the same reason.

The second run needs its own subscription. `NewRun` resets the SDK's process state, which includes the bus, so the listeners from `Start` no longer hear anything. The existing test therefore checks the second tag but not whether the second run completes. I check and clear the journal before `NewRun`, observe again afterwards, and expect one true completion in each run. Clearing explicitly avoids relying on whether a restart keeps the journal.

A run after a timed-out one is a further case. The late-fetch test already shows that a failed attempt is remembered within the same run, because the second tag reports `Failed` as the configuration in cache. The next-run test shows that an applied configuration is remembered across runs. Together they imply that a run after a time-out should report `Failed` in cache and the new identifier as applied. `NewRun` provides fresh vendor stand-ins, so the `NeverAnswer` behaviour should not carry over, and the fetch in the second run can succeed.

No existing check may become weaker. In the first test, the comparison with 45 becomes a comparison with (45, 20) on the recorded completion. In the test with nothing to fetch, the start value of -1 and the lower bound of 0 served to prove that the listener ran. The assertion that exactly one completion was recorded now proves that, and more strictly, since it would also catch a second plain raise. The upper bound of 0.1 seconds stays.

I use `ASSERT_EQ` on the sizes wherever an element is read next, so a missing completion stops the test with a clear message instead of indexing past the end. I deliberately do not assert which gaps hold in a second run that fetches none, because these tests give no firm ground for that expectation. I also leave out what the failed attempt sends as `CT`. Both could be pinned later, once the service's behaviour has been checked.

@@ -40,7 +40,16 @@
   void Start(std::optional<std::map<std::string, std::string>> serverValues) {
     if (serverValues) ps::PlatformRemoteConfig::Instance().SetServerValues(*serverValues);
     RunBootstrap();
+    ObserveCompletions();
+  }
+  // Start calls this for the first run. NewRun drops the listeners together with the bus, so a test
+  // that wants to see the completions of its second run calls this again.
+  void ObserveCompletions() {
     JournalEvent(QuillopEvent::RConf::FetchingCompleted);
+    // Position 0: it runs before the listeners that the services added, as the game's client does.
+    QuillopSDK::AddListener(
+        QuillopEvent::RConf::FetchingCompleted,
+        SdkCallback([this] { completions.push_back({engine::Time::unscaledTime(), CurrentGaps()}); }, this), 0);
   }
   static std::string TextOf(const ps::LoggedAnalyticsEvent& e, const std::string& name) {
     auto value = Parameter(e, name);
@@ -48,22 +57,30 @@
     // string makes std::get throw.
     return value ? std::get<std::string>(*value) : "<missing>";
   }
+  // The gap between interstitials, then the gap after a rewarded video.
+  using Gaps = std::pair<int, int>;
+  static Gaps CurrentGaps() {
+    return {SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP),
+            SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED)};
+  }
+  // What a listener finds at one plain raise of the completion event.
+  struct Completion {
+    double at;  // foreground seconds
+    Gaps gaps;
+  };
   std::vector<AppTrackingEventData> trackingEvents;
+  std::vector<Completion> completions;
 };
 
 TEST_F(RemoteConfigApplication, FetchedGapsAndTheConfigurationIdAreApplied) {
   Start(std::map<std::string, std::string>{{"InterstitialShowGap", "45"}, {"AftRewIntShowGap", "20"}, {"ConfigID", "cfgA"}});
-  // The game's client listens first and already reads the applied values.
-  int gapSeenFirst = -1;
-  // gapSeenFirst starts at -1, so reading 45 proves both that this listener ran and that the gap
-  // was stored before the event.
-  QuillopSDK::AddListener(
-      QuillopEvent::RConf::FetchingCompleted,
-      SdkCallback([&] { gapSeenFirst = SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP); }, this), 0);
   AdvanceForegroundTo(2);
 
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(true)", "RConf_FetchingCompleted"}));
-  EXPECT_EQ(gapSeenFirst, 45);
+  // The game's client listens first and already reads the applied values: both gaps were stored
+  // before the event.
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].gaps, Gaps(45, 20));
   EXPECT_EQ(SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP), 45);
   EXPECT_EQ(SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED), 20);
   auto tags = Sent("ConfigTag");
@@ -79,6 +96,20 @@
   EXPECT_TRUE(QuillopSDK::IsEventEmitted(QuillopEvent::RConf::FetchingStarted));
 }
 
+TEST_F(RemoteConfigApplication, ASlowFetchWithinTheTimeOutCompletesOnlyOnce) {
+  ps::PlatformRemoteConfig::Instance().fetchSeconds() = 5;
+  Start(std::map<std::string, std::string>{{"InterstitialShowGap", "45"}, {"AftRewIntShowGap", "20"}, {"ConfigID", "slow"}});
+  AdvanceForegroundTo(4.5);
+  EXPECT_FALSE(QuillopSDK::IsEventEmitted(QuillopEvent::RConf::FetchingCompleted));
+  AdvanceForegroundTo(20);  // past the time-out: it must not report a failure after the success
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(true)", "RConf_FetchingCompleted"}));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_LT(completions[0].at, 11.5);  // completed by the answer, not by the time-out
+  EXPECT_EQ(completions[0].gaps, Gaps(45, 20));
+  EXPECT_EQ(CurrentGaps(), Gaps(45, 20));
+  EXPECT_EQ(Sent("ConfigTag").size(), 1u);
+}
+
 // The time-out falls between 11.5 and 12.5 foreground seconds: nothing has completed at the first
 // check, and a false completion is there at the second.
 TEST_F(RemoteConfigApplication, ATimeOutWithoutValuesKeepsTheGapsAndTagsTheConfigurationFailed) {
@@ -90,20 +121,19 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(false)", "RConf_FetchingCompleted"}));
   EXPECT_EQ(SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP), 30);
   EXPECT_EQ(SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED), 30);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].gaps, Gaps(30, 30));
   EXPECT_EQ(TextOf(Sent("ConfigTag").at(0), "AppliedConfig"), "Failed");
 }
 
 TEST_F(RemoteConfigApplication, NothingToFetchCompletesAtOnceAndTheBuiltInGapsHold) {
   Start(std::nullopt);
-  double completedAt = -1;
-  QuillopSDK::AddListener(QuillopEvent::RConf::FetchingCompleted,
-                          SdkCallback([&] { completedAt = engine::Time::unscaledTime(); }, this));
   AdvanceForegroundTo(13);  // past the time-out: it must not complete a second time
   // Completed once, with no new values in force.
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(false)", "RConf_FetchingCompleted"}));
-  // The start value of -1 makes this bound prove that the listener ran.
-  EXPECT_GE(completedAt, 0);
-  EXPECT_LT(completedAt, 0.1);  // within a few frames: no fetch delay, no time-out
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_LT(completions[0].at, 0.1);  // within a few frames: no fetch delay, no time-out
+  EXPECT_EQ(completions[0].gaps, Gaps(30, 30));
   EXPECT_EQ(SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP), 30);
   EXPECT_EQ(SDKConfig::GetConfig<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED), 30);
   EXPECT_EQ(Sent("ConfigTag").size(), 1u);
@@ -114,6 +144,9 @@
   // completes with true.
   ps::PlatformRemoteConfig::Instance().fetchSeconds() = 15;
   Start(std::map<std::string, std::string>{{"InterstitialShowGap", "50"}, {"ConfigID", "late"}});
+  // Between the time-out and the answer only the failure has been reported.
+  AdvanceForegroundTo(12.5);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(false)", "RConf_FetchingCompleted"}));
   AdvanceForegroundTo(20);
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(false)", "RConf_FetchingCompleted",
                                                          "RConf_FetchingCompleted(true)", "RConf_FetchingCompleted"}));
@@ -127,19 +160,47 @@
   // The failed attempt was itself remembered as the configuration in cache, so the second tag no
   // longer says FirstTime.
   EXPECT_EQ(TextOf(tags[1], "InCacheConfig"), "Failed");
-  EXPECT_EQ(trackingEvents.size(), 2u);
+  ASSERT_EQ(trackingEvents.size(), 2u);
+  EXPECT_EQ(trackingEvents[1].parameters["CT"], "late");
+  // A listener finds the built-in gaps at the time-out and the fetched one at the late answer.
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].gaps, Gaps(30, 30));
+  EXPECT_EQ(completions[1].gaps, Gaps(50, 30));
 }
 
 TEST_F(RemoteConfigApplication, TheNextRunTagsTheConfigurationAppliedInThePreviousOne) {
   Start(std::map<std::string, std::string>{{"ConfigID", "first"}});
   AdvanceForegroundTo(2);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(true)", "RConf_FetchingCompleted"}));
+  journal.Clear();
   NewRun();
+  ObserveCompletions();
   ps::PlatformRemoteConfig::Instance().SetServerValues({{"ConfigID", "second"}});
   Frames(120);
   auto tags = Sent("ConfigTag");
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(TextOf(tags[0], "InCacheConfig"), "first");
   EXPECT_EQ(TextOf(tags[0], "AppliedConfig"), "second");
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(true)", "RConf_FetchingCompleted"}));
+}
+
+// A time-out is remembered across runs like an applied configuration, and does not keep the next
+// run from applying its own.
+TEST_F(RemoteConfigApplication, TheRunAfterATimeOutFindsTheFailureInCacheAndAppliesItsOwn) {
+  ps::PlatformRemoteConfig::Instance().SetFetchBehaviour(ps::FetchBehaviour::NeverAnswer);
+  Start(std::nullopt);
+  AdvanceForegroundTo(12.5);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(false)", "RConf_FetchingCompleted"}));
+  journal.Clear();
+  NewRun();  // the fresh stand-ins answer again
+  ObserveCompletions();
+  ps::PlatformRemoteConfig::Instance().SetServerValues({{"ConfigID", "recovered"}});
+  Frames(120);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"RConf_FetchingCompleted(true)", "RConf_FetchingCompleted"}));
+  auto tags = Sent("ConfigTag");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(TextOf(tags[0], "InCacheConfig"), "Failed");
+  EXPECT_EQ(TextOf(tags[0], "AppliedConfig"), "recovered");
 }
 
 }  // namespace
